Tests that change HOME, the default locale or the layout do not share one way of putting the old state back. The two tests that replace HOME restore it by hand, and when the variable was unset they leave it set to an empty string, so later tests in the same process run in a different environment. The German number test and the application name test also clean up by hand, although the English figures already have a scoped helper. Make the restoration of these three settings automatic and exact, with the existing checks unchanged.

Three settings in these tests belong to the whole process: the HOME variable, the default QLocale and the ORLayout configuration. Whatever one test leaves behind, the next test in the same process starts with. The present code handles the restoration in two styles. EnglishLocale restores the default locale in its destructor, while the German number test, both HOME tests and the application name test restore their setting with a statement written near the end of the body.

The HOME tests have an actual defect, not only a difference in style. They keep the old value with qgetenv("HOME") and later call qputenv("HOME", saved). qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and the tests do nothing to tell the two apart. The restoring call then always sets the variable.

Take a run where HOME is not set, as can happen in a bare build environment. Under the present lines, saved is empty, the test sets HOME to "/home/tester", and at the end HOME exists with the value "". Under the new lines, m_wasSet is false, so the destructor calls qunsetenv and HOME is absent again. With HOME set to "/home/dev", both versions end with "/home/dev", so an ordinary desktop run sees no difference.

The distinction can matter because code that asks whether a variable is set gets a different answer from code that only reads its value. I do not know that a later test depends on this today, and I would not claim that one fails. A test should still leave the environment as it found it, otherwise the result of one test may depend on which others ran before it.

The natural model is already here. EnglishLocale saves the caller's locale in a member that is constructed before the constructor body runs, and its destructor puts that locale back. I generalise it into ScopedLocale, which takes the wanted QLocale, and keep EnglishLocale as a small derived class that passes English for the United States. Keeping the name means that tests which already declare an EnglishLocale need no change. The German test then declares a ScopedLocale of its own and loses both its saved copy and the final setDefault call.

For HOME I add ScopedHome, which records whether the variable was set as well as its value. One alternative is to correct the two tests in place, with a condition before each restoring call. That would repeat the same four lines twice and leave the next author to remember them. Another is a guard for any environment variable, taking the name as an argument, but HOME is the only variable these tests replace, so the extra parameter would serve nobody.

The order of the checks changes slightly in the real home test. At present it restores HOME before its two expectations, and a comment explains that a failure then cannot leave the variable changed. With ScopedHome the restoration no longer depends on where the checks stand, so the expectations can run while HOME still holds "/nonexistent/elsewhere". They only compare the QString that realHomeDirectory has already returned, so their outcome is the same. The comment loses its reason and goes too.

That test carries one condition that I leave alone. The library takes the real home from the password database and falls back to $HOME for a user without an entry. For such a user the function returns the replaced value and the EXPECT_NE fails, both before and after this work. It is a property of the environment, and it has nothing to do with how the variable is restored.

The application name test sets the macOS layout, reads the names, sets the freedesktop layout, reads again and then calls ORLayout::reset. The two halves differ only in the Kind. A small lambda, namesIn, takes the Kind, holds a ScopedLayout while appNameArray runs, and returns the list. The return value is built before the guard is destroyed, so the names are still read under the chosen layout. For the fixture tree the macOS call is still expected to give a list holding just "Safe", and the freedesktop call an empty list.

ScopedLayout differs from the other two guards in one respect: it goes back to the default layout and does not bring back an earlier one. That is what the test does now through ORLayout::reset, and ORLayout offers no single call that saves a whole configuration. Rebuilding one from kind, root and home would probably mark the home as overridden even when it was not. The comment on the class therefore says that the default comes back. The only new behaviour is one more reset between the two readings, which is harmless because set is called again with the kind, the root and the home.

Lifetimes need some care. Each guard must be a named local variable, because an unnamed temporary would be destroyed at the end of its own statement and the setting would revert before the code under test runs. In the shortening test the guard is declared before the shorten lambda and lives until the end of the body, so all of its expectations still see "/home/tester". The destructors also run when a fatal assertion returns early or when an exception leaves the body, cases in which a statement at the end would be skipped.

No new test case is needed, since the existing expectations already pin down what matters: "6,1 GB" for the German figure, the shortened paths, the real home and the two application lists. Every one of them stays with the same expected value. When checking the work by hand, it is worth running the tests once with HOME unset as well as in a normal session, because only the first of these takes the qunsetenv branch. The Qt functions involved are declared by headers that the tests already include, so no include changes.

@@ -38,6 +38,40 @@
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_size : -1;
 }
+
+// Gives HOME another value while it lives. Afterwards the variable has its old value again, or is
+// unset again when it was not set before.
+class ScopedHome
+{
+public:
+    explicit ScopedHome(const QByteArray &value)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_saved(qgetenv("HOME"))
+    {
+        qputenv("HOME", value);
+    }
+    ~ScopedHome()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_saved);
+        else
+            qunsetenv("HOME");
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Sets a layout while it lives and puts the default one back for the tests that follow.
+class ScopedLayout
+{
+public:
+    ScopedLayout(ORLayout::Kind kind, const QString &root, const QString &home)
+    {
+        ORLayout::set(kind, root, home);
+    }
+    ~ScopedLayout() { ORLayout::reset(); }
+};
 
 class UtilityTest : public ::testing::Test
 {
@@ -292,18 +326,25 @@
     const char *text;
 };
 
-// The figures in English; each test puts the user's locale back.
-class EnglishLocale
+// Makes a locale the default one while it lives, then puts the user's locale back.
+class ScopedLocale
 {
 public:
     // m_saved is built before this body runs, so it holds the caller's default locale before
-    // English replaces it.
-    EnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // the given one replaces it.
+    explicit ScopedLocale(const QLocale &locale) { QLocale::setDefault(locale); }
     // Puts the saved default back, even when an expectation fails.
-    ~EnglishLocale() { QLocale::setDefault(m_saved); }
+    ~ScopedLocale() { QLocale::setDefault(m_saved); }
 
 private:
     QLocale m_saved;
+};
+
+// The figures in English.
+class EnglishLocale : public ScopedLocale
+{
+public:
+    EnglishLocale() : ScopedLocale(QLocale(QLocale::English, QLocale::UnitedStates)) {}
 };
 
 class SizeFormatTable : public ::testing::TestWithParam<FormatRow>
@@ -334,11 +375,9 @@
 
 TEST(SizeFormat, writesTheNumberInTheUsersLocale)
 {
-    const QLocale saved;
     // German uses a decimal comma, so 6.1 must come out as "6,1".
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(ORUtility::sizeFormatWithNumber(6100000000LL), QStringLiteral("6,1 GB"));
-    QLocale::setDefault(saved);
 }
 
 TEST(SizeFileFormat, splitsNumberAndUnitIntoTwoFields)
@@ -383,9 +422,8 @@
 
 TEST(ShortenFilePath, replacesHomeThenTheFolderNamesInOrder)
 {
-    const QByteArray saved = qgetenv("HOME");
-    // A fixed HOME makes the "~" replacement predictable; the saved value is put back at the end.
-    qputenv("HOME", "/home/tester");
+    // A fixed HOME makes the "~" replacement predictable.
+    const ScopedHome tester("/home/tester");
     const auto shorten = [](const char *path) { return ORUtility::shortenFilePath(QString::fromUtf8(path)); };
     EXPECT_EQ(shorten("/home/tester/Library/Caches/com.x"), QStringLiteral("~/././com.x"));
     EXPECT_EQ(shorten("/Library/Application Support/x"), QStringLiteral("/././x"));
@@ -393,7 +431,6 @@
     EXPECT_EQ(shorten("/Library/Saved Application State/z"), QStringLiteral("/././z"));
     // A path with nothing to replace comes back unchanged.
     EXPECT_EQ(shorten("/var/tmp/plain"), QStringLiteral("/var/tmp/plain"));
-    qputenv("HOME", saved);
 }
 
 // --- digests ------------------------------------------------------------------------------
@@ -541,11 +578,8 @@
 
 TEST(RealHomeDirectory, ignoresTheHomeVariable)
 {
-    const QByteArray saved = qgetenv("HOME");
-    qputenv("HOME", "/nonexistent/elsewhere");
+    const ScopedHome elsewhere("/nonexistent/elsewhere");
     const QString home = ORUtility::realHomeDirectory();
-    // HOME is restored before the checks so a failure cannot leave it changed.
-    qputenv("HOME", saved);
     EXPECT_FALSE(home.isEmpty());
     EXPECT_NE(home, QStringLiteral("/nonexistent/elsewhere"));
 }
@@ -572,14 +606,12 @@
 
     // The same tree is read once with the macOS layout and once with the freedesktop one; the
     // latter lists nothing.
-    ORLayout::set(ORLayout::Kind::MacOS, m_tree.root(), path("home"));
-    const QStringList mac = ORUtility::appNameArray();
-    ORLayout::set(ORLayout::Kind::Freedesktop, m_tree.root(), path("home"));
-    const QStringList freedesktop = ORUtility::appNameArray();
-    // Puts the default layout back for the tests that follow.
-    ORLayout::reset();
-    EXPECT_EQ(mac, QStringList{QStringLiteral("Safe")});
-    EXPECT_TRUE(freedesktop.isEmpty());
+    const auto namesIn = [this](ORLayout::Kind kind) {
+        const ScopedLayout layout(kind, m_tree.root(), path("home"));
+        return ORUtility::appNameArray();
+    };
+    EXPECT_EQ(namesIn(ORLayout::Kind::MacOS), QStringList{QStringLiteral("Safe")});
+    EXPECT_TRUE(namesIn(ORLayout::Kind::Freedesktop).isEmpty());
 }
 
 TEST(NotifyOnMainThread, deliversInOrderOnTheMainThreadWithAPlaceholderForNoObject)
